The slider tests check an unreadable picture only for the track, on a slider with no pictures yet. Also cover a slider that already shows a track, a fill and a knob: failed replacements must be refused and leave its look and layout unchanged.

The picture setters of qSliderCtrl promise to return false and change nothing when the picture cannot be read. sizeFromTrack tests that promise for setBottomImage alone, on a fresh slider whose width is set to 77, and it compares only the return value and the size. That leaves the more damaging case open: a slider that already has its pictures and is then handed a bad path. A setter could return false and still have replaced its stored picture with an empty one.

I want one test that starts from knobSlider, sets the value to 50, shows the window and grabs the slider before any failed load. It then passes the path of missing.png to setBottomImage, setTopImage and setBtnImage, expects false from each, and checks that the slider is as it was. Another row in the sizeFromTrack table would not do, because that test calls one setter and never paints. A separate table for the three setters is possible too, but the state to compare is the same for each of them, so a single pass is shorter and still shows at which setter a wrong return value occurs.

The numbers follow from the knobSlider geometry. The slider is 110 by 20, because the 100-pixel track gains one knob of 10. At value 50 the knob's left edge is at 50, and its 12 pixels of height are centred at y 4, so its geometry is QRect(50, 4, 10, 12) and fillLength() is 50. If setBtnImage took its frame size from an unreadable picture, the geometry check would fail.

Geometry alone is not enough. Suppose setTopImage returned false but kept an empty pixmap: size, knob and fill length would all still match, and only the painted fill would be gone. The present checks in sizeFromTrack would pass in that situation, whereas comparing a second grab with the first one fails. The same comparison catches a track picture that is lost while the size stays. The slider itself needs no change, since the test only pins down what its header already states.

@@ -27,6 +27,7 @@
     void defaults();
     void sizeFromTrack_data();
     void sizeFromTrack();
+    void unreadableKeepsPictures();
     void setValue_data();
     void setValue();
     void setValueWithKnob_data();
@@ -126,6 +127,25 @@
     s.setWidth(77);
     QCOMPARE(s.setBottomImage(m_dir.filePath(track)), ok);
     QCOMPARE(s.size(), size);
+}
+
+// A slider that already has its pictures keeps all of them when a replacement cannot be read.
+void WidgetKitSliderTest::unreadableKeepsPictures()
+{
+    QWidget w;
+    qSliderCtrl* s = knobSlider(&w);
+    s->setValue(50);
+    w.show();
+    const QImage before = grabImage(s);
+    const QString missing = pic("missing.png");
+    QVERIFY(!s->setBottomImage(missing));
+    QVERIFY(!s->setTopImage(missing));
+    QVERIFY(!s->setBtnImage(missing));
+    QCOMPARE(s->size(), QSize(110, 20));
+    QCOMPARE(s->knob()->geometry(), QRect(50, 4, 10, 12));
+    QCOMPARE(s->fillLength(), 50);
+    // A picture lost without a change of size shows only in what is painted.
+    QCOMPARE(grabImage(s), before);
 }
 
 // The slider is 200 pixels wide and has no knob, so one percent is two pixels. Length and text are
